The image layout table tests say every accessor is safe on a damaged table, but the loop behind that comment does not exercise the header fields, the region count, the card-type header or the component lookup. What these accessors decode goes largely unchecked as well, including the timestamp entry and region version, card types and chip revision. Cover them on damaged, truncated, empty, largest-size and good tables, so that a misplaced field, a wrong count or a component reaching past the image is caught here and not while flashing an adapter.

The comment in the damaged-table loop promises more than the code beneath it delivers. It says that every accessor is safe on whatever the check refused, but the next line only fetches region entries for indices from -1 to 299 and discards them. The header accessors, the region count, the card-type header and vnfu_component take the same untrusted bytes, and the loop does not call them at that point.

The second gap is about values. In the accessor test the entry count is expected to be 3 and the image version to read "04.08.12", but next to those checks nothing is said about the table version, the table length, the checksum field or the number of region entries. An accessor that read tableLength from the checksum's position would get past these lines.

The contract I test against is the one in the library header. It promises that an accessor yields nothing for bytes that are not in the buffer, that the header fields are 0 when the header is not all there, and that the region count is the entry count minus one, or 0 when there are no entries. It also promises that vnfu_component returns nothing unless the component lies wholly inside the image. I expect only what those sentences and the record layouts state.

In the damaged-table loop I keep the index range and look at each region that comes back. A damaged entry may carry any offset and size, so I cannot demand that a component exists. What I can demand is that a component which is handed out has the size its entry names and ends no later than the image. I compute that end as size_t, because an offset and a size of 32 bits each could wrap in a 32-bit sum.

I deliberately leave the opposite direction out of the loop. With an inflated entry count, the loop also reads bytes that were never a region entry, and such an entry may have size 0 with an arbitrary offset. Whether an empty component counts as present there is not something the loop needs to settle. The refusal of a component that sticks out gets its own test with known data.

The same loop also gets the remaining header and card-type calls. For some of them the result does not matter, since the heap block has exactly the image's size and the address sanitizer reports a stray read. Two results are fixed for any input, though: the header is present exactly when the block holds at least 32 bytes, and the region count follows from the entry count. An entry count of 0 must therefore give 0 regions and not -1.

The limits test already builds the largest table, with 255 regions, the timestamp and a list of 1024 card entries, but asks only whether validation passes. I add the counts there, because a table that validates is of little use if the accessors stop short of its end. Region index 254 must exist, index 255 is the timestamp entry and must be refused, and the single list must come back with all 1024 entries.

The image without components is the other extreme. Its 72 bytes hold a header, a timestamp entry and the 8-byte section header, and today the lines around it check only the size and the verdict. The accessors should report 0 regions and 0 lists, refuse index 0 for both, and still find the timestamp entry. That last point matters because the timestamp is then the first entry after the header, so an off-by-one in its position shows at once.

Truncation deserves exact boundaries, so I want a separate test for it. Each record is checked with its last byte present and with that byte missing: 32 against 31 bytes for a region entry and for the timestamp entry, 8 against 7 for the card-type header, and 16 against 15 for the first list with its one entry. I put every shortened image into an Exact block, because a span over a longer vector would hide a one-byte overread from the sanitizer.

A 31-byte image makes the difference concrete. Suppose the table version accessor checked only that its own two bytes were present. It would then return 2 from the default image, although the header is incomplete, and under the present lines nobody would notice. Under the new lines the expected value is 0, and that accessor fails the test. A correct accessor returns 0 in both situations, so nothing changes for it.

For the decoded region entry and timestamp I considered relying on what the image builder writes, but neighbouring fields could then hold the same value and hide a swap. I write distinct values into the image at the offsets of the format instead. With 0x8004 at byte 14 and 0x0054 at byte 16 of the region entry, swapModeCardType must read 0x8004 and chipRevision 0x0054. The first value also has bit 15 set, so an accessor that dropped the swap bit would be caught. For the timestamp, 2031 and the bytes 11, 23, 17, 42, 1 and 9 identify each field in the same way.

The component test compares contents rather than only sizes. Both payload generators are called with the same arguments as in the shared image, so the bytes found through each region entry must equal a freshly generated payload. The second component ends the image, which gives a simple boundary: if the image loses one byte, the second component must disappear while the first one, which lies wholly before it, is still found.

In the time-stamped copy I add a read through vnfuILT_Region_GetTimeStampEntry next to the checks on raw bytes. The raw checks show that the writer put 0 and 4 at the expected offsets, and the decoded entry shows that reader and writer agree about them. I do not check the month or the day against the clock, since a test that compares with the current time can fail when it runs across midnight.

All of this stays within the test file and uses functions that the library header already declares, so no helper elsewhere has to change. The existing expectations keep their values, and the damaged-table cases keep their verdicts and texts. What still has to be confirmed by a run is that the library honours its header comments in the truncated cases, the 31-byte header above all. If it does not, the documented behaviour is probably the one to keep.

@@ -97,7 +97,26 @@
             EXPECT_TRUE(logged(c.line)) << c.line;
         }
         // Every accessor is safe on whatever the check refused.
-        for (int i = -1; i < 300; ++i) vnfuILT_Region_GetRegionByIndex(exact.bytes(), i);
+        for (int i = -1; i < 300; ++i) {
+            const auto region = vnfuILT_Region_GetRegionByIndex(exact.bytes(), i);
+            if (!region) continue;
+            // A damaged entry may name any offset and size. A component that is handed out lies
+            // inside the image all the same.
+            const auto component = vnfu_component(exact.bytes(), *region);
+            if (component) {
+                EXPECT_EQ(component->size(), vnfu_region_size(*region)) << "region entry " << i;
+                EXPECT_LE(size_t{vnfu_region_offset(*region)} + component->size(), exact.n) << "region entry " << i;
+            }
+        }
+        char text[16];
+        vnfuILT_Header_GetImageVersion(exact.bytes(), text, sizeof text);
+        vnfuILT_Header_CompareSignature(exact.bytes());
+        vnfuILT_CardType_Header_GetCardListHeader(exact.bytes());
+        vnfuILT_CardType_Header_GetNumOfCardTypeList(exact.bytes());
+        EXPECT_EQ(vnfuILT_GetHeader(exact.bytes()).has_value(), exact.n >= 32);
+        // Without any entry there are 0 regions, not -1.
+        const int entries = vnfuILT_Header_GetNumOfRegionEntries(exact.bytes());
+        EXPECT_EQ(vnfuILT_RegionCount(exact.bytes()), entries ? entries - 1 : 0);
         // The image has two lists, so indices 2 and 3 are out of range even where the table is
         // good. Results are ignored here: what counts is that no access leaves the block.
         for (int i = 0; i < 4; ++i) vnfuILT_CardTypeList_GetCardTypeListByIndex(exact.bytes(), i);
@@ -115,6 +134,14 @@
     big.list({0, std::vector<CardEntry>(1024, CardEntry{0x8020})});
     Buf image = big.build();
     EXPECT_TRUE(vnfuILT_ValidateILTHeader(Exact(image).bytes()));
+    // The accessors reach the last region and the last card entry. Index 255 is the timestamp.
+    EXPECT_EQ(vnfuILT_RegionCount(flash::Bytes(image)), 255);
+    EXPECT_TRUE(vnfuILT_Region_GetRegionByIndex(flash::Bytes(image), 254));
+    EXPECT_FALSE(vnfuILT_Region_GetRegionByIndex(flash::Bytes(image), 255));
+    EXPECT_EQ(vnfuILT_CardType_Header_GetNumOfCardTypeList(flash::Bytes(image)), 1);
+    auto longest = vnfuILT_CardTypeList_GetCardTypeListByIndex(flash::Bytes(image), 0);
+    ASSERT_TRUE(longest);
+    EXPECT_EQ(longest->entries.size(), 1024u);
 
     // A table without components ends with its last list entry: exactly that
     // length passes, one byte less fails.
@@ -133,6 +160,11 @@
     // A 32-byte header, a 32-byte timestamp entry and the 8-byte section header make 72 bytes.
     EXPECT_EQ(none.size(), 32u * 2 + 8);
     EXPECT_TRUE(vnfuILT_ValidateILTHeader(Exact(none).bytes()));
+    EXPECT_EQ(vnfuILT_RegionCount(Exact(none).bytes()), 0);
+    EXPECT_FALSE(vnfuILT_Region_GetRegionByIndex(Exact(none).bytes(), 0));
+    EXPECT_EQ(vnfuILT_CardType_Header_GetNumOfCardTypeList(Exact(none).bytes()), 0);
+    EXPECT_FALSE(vnfuILT_CardTypeList_GetCardTypeListByIndex(Exact(none).bytes(), 0));
+    EXPECT_TRUE(vnfuILT_Region_GetTimeStampEntry(Exact(none).bytes()));
     EXPECT_FALSE(vnfuILT_ValidateILTHeader(nullptr, 100));
 }
 
@@ -144,6 +176,10 @@
     // The count includes the timestamp entry, so two components give 3. That entry is not a
     // component, which is why index 2 is refused below.
     EXPECT_EQ(vnfuILT_Header_GetNumOfRegionEntries(b), 3);
+    EXPECT_EQ(vnfuILT_RegionCount(b), 2);
+    EXPECT_EQ(vnfuILT_Header_GetTableVersion(b), 2);
+    EXPECT_EQ(vnfuILT_Header_GetTableLength(b), get16(image, kTableLengthOff));
+    EXPECT_EQ(vnfuILT_Header_GetTableCheckSum(b), get16(image, kChecksumOff));
     char text[16];
     EXPECT_STREQ(vnfuILT_Header_GetImageVersion(b, text, sizeof text), "04.08.12");
     auto r1 = vnfuILT_Region_GetRegionByIndex(b, 1);
@@ -190,6 +226,83 @@
     EXPECT_EQ(vnfuGetSpecificImageComponentInBuffer(out, flash::Bytes(far), nullptr), -1);
 }
 
+TEST(IltAccessors, DecodeRegionAndTimestampEntries) {
+    install();
+    Buf image = two_component_image();
+    // Each field gets a value of its own, so that swapped fields show.
+    const size_t entry = region_entry_off(1);
+    image[entry + 3] = 5;
+    image[entry + 4] = 6;
+    image[entry + 5] = 7;
+    put16(image, entry + 14, 0x8004);  // swap bit and one card type
+    put16(image, entry + 16, 0x0054);
+    auto region = vnfuILT_Region_GetRegionByIndex(flash::Bytes(image), 1);
+    ASSERT_TRUE(region);
+    EXPECT_EQ(region->regionVerMajor, 5);
+    EXPECT_EQ(region->regionVerMinor, 6);
+    EXPECT_EQ(region->regionVerUpdate, 7);
+    EXPECT_EQ(region->swapModeCardType, 0x8004);
+    EXPECT_EQ(region->chipRevision, 0x0054);
+
+    const size_t ts = timestamp_off(2);
+    put16(image, ts + 6, 2031);
+    const uint8_t rest[] = {11, 23, 17, 42, 1, 9};  // month, day, hour, minute, source, originator
+    std::memcpy(&image[ts + 8], rest, sizeof rest);
+    auto stamp = vnfuILT_Region_GetTimeStampEntry(flash::Bytes(image));
+    ASSERT_TRUE(stamp);
+    EXPECT_EQ(stamp->dateYear, 2031);
+    EXPECT_EQ(stamp->dateMonth, 11);
+    EXPECT_EQ(stamp->dateDay, 23);
+    EXPECT_EQ(stamp->timeHour, 17);
+    EXPECT_EQ(stamp->timeMin, 42);
+    EXPECT_EQ(stamp->funSource, 1);
+    EXPECT_EQ(stamp->originatorID, 9);
+}
+
+TEST(IltAccessors, YieldNothingForARecordCutShort) {
+    install();
+    // The first n bytes of the image, in a heap block of that size.
+    const auto cut = [](size_t n) {
+        Buf b = two_component_image();
+        b.resize(n);
+        return Exact(b);
+    };
+    const Exact header = cut(31);
+    EXPECT_EQ(vnfuILT_Header_GetTableVersion(header.bytes()), 0);
+    EXPECT_EQ(vnfuILT_Header_GetTableLength(header.bytes()), 0);
+    EXPECT_EQ(vnfuILT_Header_GetTableCheckSum(header.bytes()), 0);
+    EXPECT_EQ(vnfuILT_Header_GetNumOfRegionEntries(header.bytes()), 0);
+
+    // Each record is found with its last byte and not without it.
+    EXPECT_TRUE(vnfuILT_Region_GetRegionByIndex(cut(region_entry_off(1) + 32).bytes(), 1));
+    EXPECT_FALSE(vnfuILT_Region_GetRegionByIndex(cut(region_entry_off(1) + 31).bytes(), 1));
+    EXPECT_TRUE(vnfuILT_Region_GetTimeStampEntry(cut(timestamp_off(2) + 32).bytes()));
+    EXPECT_FALSE(vnfuILT_Region_GetTimeStampEntry(cut(timestamp_off(2) + 31).bytes()));
+    const size_t cards = card_header_off(2);
+    EXPECT_TRUE(vnfuILT_CardType_Header_GetCardListHeader(cut(cards + 8).bytes()));
+    EXPECT_FALSE(vnfuILT_CardType_Header_GetCardListHeader(cut(cards + 7).bytes()));
+    // The first list is an 8-byte header and one entry of 8 bytes.
+    EXPECT_TRUE(vnfuILT_CardTypeList_GetCardTypeListByIndex(cut(cards + 8 + 16).bytes(), 0));
+    EXPECT_FALSE(vnfuILT_CardTypeList_GetCardTypeListByIndex(cut(cards + 8 + 15).bytes(), 0));
+}
+
+TEST(IltComponents, AreFoundOnlyWhenWhollyInside) {
+    install();
+    const Buf image = two_component_image();
+    const flash::Bytes b(image);
+    auto r0 = vnfuILT_Region_GetRegionByIndex(b, 0);
+    auto r1 = vnfuILT_Region_GetRegionByIndex(b, 1);
+    ASSERT_TRUE(r0 && r1);
+    auto c0 = vnfu_component(b, *r0);
+    auto c1 = vnfu_component(b, *r1);
+    ASSERT_TRUE(c0 && c1);
+    EXPECT_EQ(Buf(c0->begin(), c0->end()), trailer_blob(0x40400000, 1, 2, 3));
+    EXPECT_EQ(Buf(c1->begin(), c1->end()), firmware_blob(5, 6, 7));
+    // The second component ends the image, so the last byte is missing from it alone.
+    EXPECT_TRUE(vnfu_component(b.first(b.size() - 1), *r0));
+    EXPECT_FALSE(vnfu_component(b.first(b.size() - 1), *r1));
+}
+
 // vnfuCalculateChksum returns the plain 16-bit sum and vnfuHLPR_Sum16 its two's complement: for
 // the word 2 they give 2 and 0xFFFE. With 32 bits, 0x80000000 + 0x80000001 wraps to 1, whose
 // complement is 0xFFFFFFFF.
@@ -219,6 +332,12 @@
     EXPECT_EQ(copy[ts + 12], 0);
     EXPECT_EQ(copy[ts + 13], 4);
     EXPECT_GE(get16(copy, ts + 6), 2000);
+    // The accessor reads back what was stamped.
+    auto entry = vnfuILT_Region_GetTimeStampEntry(flash::Bytes(copy));
+    ASSERT_TRUE(entry);
+    EXPECT_EQ(entry->dateYear, get16(copy, ts + 6));
+    EXPECT_EQ(entry->funSource, 0);
+    EXPECT_EQ(entry->originatorID, 4);
     // Bytes 6 to 13 of the timestamp entry and the two checksum bytes may differ from the image.
     // Everything else in the table has to be copied as it was.
     for (size_t i = 0; i < table; ++i) {
